The tests check the lock-up count of a lap only at the default sample interval of 16 ms, although the interval is a user setting and the debounce windows depend on it. A lap builder that always asked for five samples would pass today. Please cover lock-up counting at other configured intervals: how many locked samples are needed at 10, 5 and 100 ms, how long a gap ends a lock-up at 10 and 5 ms, and whether the scripted lock-up on the ring counts at 16, 10 and 5 ms. The existing cases must keep their expectations.

The lock-up test describes each case by its runs of locked and free samples, a speed and an expected count. It says nothing about the sample interval, and its call to one_lap passes only the analyzer, the sample count and the lambda. The settings therefore stay at their defaults, where update_rate is 16 ms. windows_for gives a short window of 5 samples for that interval, which is why four locked samples do not count, five do, and a gap of five starts a second lock-up.

That leaves a gap between two things that are each tested alone. windows_follow_the_sample_interval checks that windows_for turns an interval into the right pair of windows. The lock-up cases check that five samples are the limit. Nothing checks that the count follows the configured interval, so a literal five in the lap builder, or an update_rate that is lost on the way, would go unnoticed. For a user with a different interval, such a fault would make the lock-up figure wrong.

I give Case in the lock-up test a rate member that defaults to 16. The existing rows then keep their text and their meaning, and only rows about another interval name one. The lambda becomes a local called shape, because the settings have to follow it in the argument list and a long lambda in the middle of a call reads badly. A separate test for the other intervals would repeat the code that expands the runs into locked samples, so extending the table is the smaller choice.

The expected numbers come from the definition of the windows as 1/12 s and 1/6 s, rounded to the nearest sample. At 10 ms there are 100 samples a second, so the windows are 8.33 and 16.67 samples, rounded to 8 and 17. I add that interval to the windows_for cases, so that the 8 used by the lock-up rows is pinned where it is computed. The intervals of 5 ms and 100 ms are already there, with short windows of 17 and 1.

Take a run of seven locked samples. Under the present lines a row {7} can only run at 16 ms, where seven is more than five and the count is 1. With the rate set to 10 the same run is one short of the window of 8, so the expected count is 0, while {8} gives 1. A lap builder with a fixed limit of five fails the {7} row. In the same way {8, 7, 8} at 10 ms stays one lock-up, because the gap is shorter than the window, and {8, 8, 8} gives two.

The longest new row has to fit into the lap. {17, 17, 17} takes 51 samples and starts at sample 10, so it ends at sample 60 of 80 and the last run is not cut off. For 100 ms I add only the single locked sample, which is the lower edge of the window. That row shows that one sample is enough when the interval is already longer than 1/12 s.

I also want the setting checked along the path that the live state takes, with laps cut from a stream. Turnover hands its settings member to process_lap, so a test can change update_rate before it drives. The scripted lock-up on lap 2 is 12 samples long. That is enough at 16 ms and at 10 ms, but too short for the 17 samples needed at 5 ms, so the expected counts are 1, 1 and 0. Lap 1 has no incident and must stay at 0 each time. I leave the understeer count out of this test, because which window it uses is something I would still have to check.

The comment above the lock-up test states the limit of five without naming an interval. That stops being true of every row, so it now ties five to 16 ms and gives the short windows of the other intervals. The failure output still prints the case name, so the new names carry their interval. This changes only what the tests cover, and the lap builder should already satisfy each new row, since its windows are meant to follow the configured interval.

@@ -66,6 +66,24 @@
     EXPECT_EQ(t.analyzer.best_lap(), 0u);  // equal times keep the first
 }
 
+// The scripted lock-up of lap 2 lasts 12 samples, so whether it counts depends on the sample
+// interval in the settings: 5 samples are needed at 16 ms, 8 at 10 ms and 17 at 5 ms.
+TEST(LapStream, the_scripted_lock_up_counts_by_the_configured_interval) {
+    struct Case {
+        std::uint64_t rate;
+        int lockups;
+    };
+    for (auto c : {Case{16, 1}, Case{10, 1}, Case{5, 0}}) {
+        Turnover t;
+        t.settings.update_rate = c.rate;
+        t.drive(2, incidents);
+        const auto& laps = t.analyzer.laps();
+        ASSERT_EQ(laps.size(), 2u) << c.rate;
+        EXPECT_EQ(laps[0].lockup_count, 0) << c.rate;
+        EXPECT_EQ(laps[1].lockup_count, c.lockups) << c.rate;
+    }
+}
+
 // Lap 2 is decomposed against lap 1 with equal lap times, so each corner should lose 0 ms and have
 // a reference. The lock-up lies before turn 1's entry at 0.20 and is expected to be placed by
 // percentage. The spin lies inside the second corner and is expected to be named after it.
@@ -127,41 +145,55 @@
     };
     // Each case pairs a sample interval with the expected windows. Zero is accepted and yields the
     // widest windows, 83 and 167.
-    for (auto c : {Case{16, 5, 10}, Case{100, 1, 2}, Case{5, 17, 33}, Case{0, 83, 167}}) {
+    for (auto c : {Case{16, 5, 10}, Case{100, 1, 2}, Case{10, 8, 17}, Case{5, 17, 33}, Case{0, 83, 167}}) {
         auto w = windows_for(c.rate);
         EXPECT_EQ(w.short_window, c.short_window) << c.rate;
         EXPECT_EQ(w.long_window, c.long_window) << c.rate;
     }
 }
 
-// The runs alternate between locked and free, starting at sample 10 of 80. Five locked samples
-// count as a lock-up and four do not. A gap of four free samples continues a lock-up, while five
-// end it. At 15 km/h nothing counts.
+// The runs alternate between locked and free, starting at sample 10 of 80. At the default 16 ms,
+// five locked samples count as a lock-up and four do not. A gap of four free samples continues a
+// lock-up, while five end it. At 15 km/h nothing counts. At another interval its own short window
+// takes the place of the five: 8 samples at 10 ms, 17 at 5 ms and 1 at 100 ms.
 TEST(LapBuilder, lock_ups_count_after_the_window) {
     struct Case {
         const char* name;
         std::vector<int> runs;  // locked samples, then as many free ones, in turn
         float speed;
         int lockups;
+        std::uint64_t rate = 16;  // the configured sample interval, ms
     };
     for (const auto& c : std::vector<Case>{{"4 samples", {4}, 100, 0},
                                            {"5 samples", {5}, 100, 1},
                                            {"held longer", {40}, 100, 1},
                                            {"a gap of 4 does not end it", {5, 4, 5}, 100, 1},
                                            {"a gap of 5 does", {5, 5, 5}, 100, 2},
-                                           {"at 15 km/h", {10}, 15, 0}}) {
+                                           {"at 15 km/h", {10}, 15, 0},
+                                           {"7 samples at 10 ms", {7}, 100, 0, 10},
+                                           {"8 samples at 10 ms", {8}, 100, 1, 10},
+                                           {"a gap of 7 at 10 ms does not end it", {8, 7, 8}, 100, 1, 10},
+                                           {"a gap of 8 at 10 ms does", {8, 8, 8}, 100, 2, 10},
+                                           {"16 samples at 5 ms", {16}, 100, 0, 5},
+                                           {"17 samples at 5 ms", {17}, 100, 1, 5},
+                                           {"a gap of 16 at 5 ms does not end it", {17, 16, 17}, 100, 1, 5},
+                                           {"a gap of 17 at 5 ms does", {17, 17, 17}, 100, 2, 5},
+                                           {"1 sample at 100 ms", {1}, 100, 1, 100}}) {
         std::vector<bool> locked;
         for (std::size_t k = 0; k < c.runs.size(); ++k)
             for (int i = 0; i < c.runs[k]; ++i) locked.push_back(k % 2 == 0);
         TelemetryAnalyzer a;
-        const auto& lap = one_lap(a, 80, [&](int i, Car& car, Session&) {
+        auto shape = [&](int i, Car& car, Session&) {
             car.speed_kmh = c.speed;
             // Worked case {5, 4, 5}: samples 10..14 are locked, 15..18 are free and 19..23 are
             // locked, giving one lock-up. Samples past the listed runs stay unlocked.
             bool on = i >= 10 && static_cast<std::size_t>(i - 10) < locked.size() && locked[i - 10];
             car.brake = on ? 0.6f : 0.0f;
             car.wheel_slip[1] = on ? 0.25f : 0.0f;
-        });
+        };
+        config::AppConfig settings;
+        settings.update_rate = c.rate;
+        const auto& lap = one_lap(a, 80, shape, settings);
         EXPECT_EQ(lap.lockup_count, c.lockups) << c.name;
     }
 }
